When a registry server answers a lookup with 429 or 503 and a Retry-After header, the page fetcher ignores the header. The lookup fails at once, even if the server asks for only a few seconds, and the user is not told when another try makes sense.

Please honour Retry-After, given in seconds or as an HTTP date. If the wait takes less than half of the time left before the deadline, request the page once more after it. If the load still fails, start the failure's description with the wait the server named, unless that is zero.

`loadFinished` treats a busy server like any other failed load. It detaches the reply from `m_reply`, schedules it for deletion, and has one case in which it sends again, for a proxy that wants authentication. Otherwise it builds an `Outcome`, and if `loadfailure::of` gives a `Failure`, that goes straight to `failLater`. Retry-After plays no part in the `Outcome` fields or the resend condition, so a server that says "come back in five seconds" gets the same treatment as one that gives no hint.

That matters because 429 and 503 with Retry-After usually describe a short-lived state. Registry pages are the kind of service that limits requests per client, so a user who does a few lookups in a row can probably run into this. Today the only remedy is to start the lookup again by hand, without knowing how long to hold off.

The fetch already has a natural bound. `Navigate` starts `m_deadlineTimer` right after `send`, and the comment there describes it as one timer over the whole fetch. I want the wait to come out of that same budget and not extend it, so the timer keeps running while the fetcher waits. The comment should mention the wait too, since it is now one more thing the timer covers.

Not every wait is worth sitting through. If 29 seconds are left and the server asks for 28, the second request gets one second and probably ends as a timeout, which is a worse message than the server's own status. I therefore accept a wait only if it is shorter than half of the time left, so the second request always has more time than the wait took. The strict comparison also handles an inactive timer: its remaining time is negative, half of that is not above zero, and even a zero wait is turned down.

One extra request is enough. A proxy that asks for credentials may challenge each fresh connection, and `ProxySignIn` answers four challenges per load without asking before it turns to the user again. A request followed by a redirect into an https tunnel can use two of them, so one repeat stays within four, while a second repeat could bring up the sign-in dialog again. A server that is still busy after the wait it named itself is also better reported than polled.

The fetcher has to remember that the repeat has happened. A member would need a change to the class and a reset for each navigation. `QNetworkRequest` has user attributes, and a flag stored there belongs to exactly the request it describes. A new navigation builds a new request without the flag, and the existing resend after a system sign-in passes on `reply->request()`, so the flag survives that path as well.

The waiting period needs care with `m_reply`. If I detached the reply first, as the present first line of `loadFinished` does, the fetcher would have no reply during the wait, and the deadline handler probably relies on having one for the address. So I leave the finished reply in `m_reply` until the wait is over. A new navigation or the deadline can then drop it the way they drop a running load, and aborting a reply that has already finished should do nothing in Qt.

The timer that ends the wait uses the reply as its context object, so it is cancelled when the reply is deleted. Deletion is deferred, though, so the timer can still fire between the moment the load is dropped and the moment the reply goes away. The lambda compares the captured reply with `m_reply` and returns if they differ. Tying the timer to the reply also means the comparison cannot be fooled by a later reply allocated at the same address. I ask for a precise timer, because Qt's coarse timers may fire up to five per cent early, and asking a rate-limited server too soon would waste the only repeat.

Retry-After has two forms. The number of seconds is the simple one. I read it as an `int`, so that an absurdly large value fails to parse and does not overflow when it becomes milliseconds. A negative number is not accepted either. Both then go on to the date reading, which rejects them because they do not end in GMT, and the load fails as it does now.

For the date form I use Qt's RFC 2822 reader. It expects a numeric offset where HTTP writes GMT, so I exchange the one for the other before parsing. The wait is the distance between that moment and now, and "now" should be the server's time where the Date header gives it, because a workstation clock that is minutes off would turn a short wait into none or into one that never fits. Without a usable Date header the local clock has to do. A moment already past counts as a zero wait.

Take a 503 with `Retry-After: 5` that arrives one second into a fetch with the default deadline of 30 seconds. Under the present lines it becomes a failure immediately. Under the new ones about 29000 ms are left, half of that is 14500 ms, and 5000 ms is below it, so the request goes out again five seconds later with roughly 24 seconds to spare. If the page then arrives, the user sees an ordinary lookup that took somewhat longer.

Now take a 429 with `Retry-After: 120` in the same situation. 120000 ms is not below 14500 ms, so the load fails without delay, as today. The description now starts with "The server is busy and asks for another try in 120 s. " and goes on with the words that `loadfailure::of` chose. I put the sentence in front because it is complete in itself and so does not depend on how the existing text ends. The failure number stays untouched. After a repeat that finds the server still busy, the same sentence gives the wait from the second answer. A zero wait adds no sentence, since "in 0 s" tells the user nothing.

A 429 or 503 without the header, or with one that cannot be parsed, yields no wait, and neither does any other status. Those loads are neither repeated nor reworded. Callers still get a single `DownloadComplete` for the navigation, because the branch that waits returns before anything is reported.

Tests should pin down a server that answers 503 with a one-second wait and then serves the page, checking for two requests, one completion and the page's markup. A server that stays busy should see exactly two requests, and the failure should begin with the wait. A 120-second wait should fail after one request. A date one second after the Date header should behave like the one-second number even when both dates are years old, which proves that the server's clock is used. Navigating elsewhere during the wait should complete once, for the new address, with no late second request to the old one.

@@ -7,6 +7,7 @@
 #include "systemproxy.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,65 @@
 const QByteArray UserAgent =
     "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0"_ba;
 const QByteArray Accept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"_ba;
+
+// The statuses of a server that is busy, and that may name a wait in Retry-After.
+constexpr int TooManyRequests = 429;
+constexpr int ServiceUnavailable = 503;
+
+// Set on a request that goes out again after a busy server's wait: it does so once. Kept with
+// the request, it needs no reset for the next navigation.
+constexpr QNetworkRequest::Attribute ResentAttribute = QNetworkRequest::User;
+
+// The moment that an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for
+// anything else. Qt's reader of such dates wants the zone as an offset.
+QDateTime httpDate(const QByteArray &field) {
+    const QByteArray zone = "GMT"_ba;
+    if (!field.endsWith(zone))
+        return {};
+    const QString text = QString::fromLatin1(field.chopped(zone.size())) + "+0000"_L1;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that a busy server asks for, in seconds or until a date; none when the server is not
+// busy or names no wait.
+std::optional<std::chrono::milliseconds> retryAfter(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != TooManyRequests && status != ServiceUnavailable)
+        return std::nullopt;
+    const QByteArray field = reply.rawHeader("Retry-After"_ba);
+    bool counted = false;
+    const int seconds = field.toInt(&counted);
+    if (counted && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const QDateTime moment = httpDate(field);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock where it tells the time: this one may be wrong.
+    const QDateTime serverTime = httpDate(reply.rawHeader("Date"_ba));
+    const QDateTime now = serverTime.isValid() ? serverTime : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(moment)));
+}
+
+// The wait before the request goes out again; none when it did so already, or when the wait
+// would not leave the page more of the deadline than it takes itself.
+std::optional<std::chrono::milliseconds> waitBeforeResend(const QNetworkReply &reply,
+                                                          std::chrono::milliseconds left) {
+    if (reply.request().attribute(ResentAttribute).toBool())
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = retryAfter(reply);
+    if (!wait || *wait >= left / 2)
+        return std::nullopt;
+    return wait;
+}
+
+// What the failure of a busy server says first: when to try again. Empty without a wait.
+QString busyNotice(const QNetworkReply &reply) {
+    const std::optional<std::chrono::milliseconds> wait = retryAfter(reply);
+    if (!wait || wait->count() == 0)
+        return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait);
+    return u"The server is busy and asks for another try in %1 s. "_s.arg(seconds.count());
+}
 
 } // namespace
 
@@ -85,7 +147,8 @@
     m_signIn.startNavigation();
     send(request);
     // Qt's transfer timeout restarts with every byte, so a server dripping its page slowly
-    // would never trip it; one timer over the whole fetch covers that and plain silence.
+    // would never trip it; one timer over the whole fetch covers that and plain silence, and
+    // the wait that a busy server asks for.
     m_loadDeadline = m_deadline;
     m_deadlineTimer.start(m_loadDeadline);
 }
@@ -212,6 +275,22 @@
 }
 
 void PageFetcher::loadFinished() {
+    if (const auto wait =
+            waitBeforeResend(*m_reply, m_deadlineTimer.remainingTimeAsDuration())) {
+        // The reply stays in place over the wait, so that a new navigation or the deadline drops
+        // it like a running one. Precise: a coarse timer may fire before the server is ready.
+        QTimer::singleShot(*wait, Qt::PreciseTimer, m_reply, [this, reply = m_reply] {
+            if (reply != m_reply)
+                return; // dropped, and not deleted yet
+            m_reply = nullptr;
+            reply->deleteLater();
+            QNetworkRequest request = reply->request();
+            request.setAttribute(ResentAttribute, true);
+            send(request);
+        });
+        return;
+    }
+
     QNetworkReply *reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
     if (reply->error() == QNetworkReply::ProxyAuthenticationRequiredError &&
@@ -235,6 +314,7 @@
         .signIn = m_signIn.lastAnswer(),
     };
     if (std::optional<Failure> failure = loadfailure::of(outcome)) {
+        failure->description.prepend(busyNotice(*reply));
         failLater(std::move(*failure));
         return;
     }
